The icon engine tests don't check what happens when QML asks again for a program icon that the provider already keeps. An unchanged program should be served from the provider's cache, while a new version or another icon index should make the platform load the icon again. Please cover this through a real QML engine, because a mistake here means stale icons after an update or needless loading.

The cases around imageOfARecord cover an icon that loads and one that fails, but the slot list has no case for asking the provider a second time for a picture it keeps. The provider's shared cache has a clear contract for that: find gives the picture under a key if the requested version is empty or equals the version stored with it, and insert replaces the former picture under the same key. If the version got lost between the image URL and that lookup, an updated program would keep its old icon, and the neighbouring cases would probably still pass.

I add one data-driven case, cachedIconIsReused. It always loads C:/Tools/a.exe with the query i=0&v=1.0 first and then shows a second image whose query comes from the row. Calling the cache through KvProgramIconProviderProbe alone would be simpler, but it would skip the URL parsing and the engine's thread, which are the point of testing here. So the probe only reads the keys at the end, and the fake platform's recorded calls tell whether the icon was loaded again.

Two details decide whether the case means anything. Qt Quick has its own pixmap cache, so a second Image with the same URL could become ready without the provider being asked; the QML therefore sets cache to false. The picture may also enter the provider's cache only after the response has finished, so each round waits for the background jobs once the image is ready. The recorded calls are emptied at the start of each round, which leaves just the second request's calls for the final comparison.

With the second query i=0&v=1.0 the versions match, so the recorded calls must not contain "largest C:\Tools\a.exe", and the one key is C:/Tools/a.exe@0. A query of i=0 has no version and must give the same result. With i=0&v=2.0 the lookup misses, so the call must appear, yet there is still one key because the version is not part of it. With i=2&v=1.0 the call must appear as well, and the keys are C:/Tools/a.exe@0 and C:/Tools/a.exe@2. Today none of these four outcomes has a row among the neighbouring cases.

The keys come from a QCache, which promises no order, so I sort them before comparing. I compare whether the platform call is present and not how often it occurs, since the number of calls for one load is a detail of the loader that this case shouldn't fix. The setup already answers every path with an icon, so the case needs no preparation of its own, and no existing check has to change.

@@ -179,6 +179,8 @@
 
     void imageShowsTheIcon();
     void imageOfARecord();
+    void cachedIconIsReused_data();
+    void cachedIconIsReused();
     void imageThatFails();
     void thousandImages();
     void windowGivesTheScale();
@@ -246,6 +248,42 @@
     QVERIFY(scene.show(image(record.iconUrl().toString(QUrl::FullyEncoded))));
     QTRY_COMPARE_WITH_TIMEOUT(scene.property("state_").toString(), u"ready"_s, 30'000);
     QVERIFY(m_platform->calls->take().contains(u"largest C:\\Spiele\\日本 100%\\a#b+c&d.exe"_s));
+}
+
+// What is asked for after version 1.0 of icon 0, whether the platform has to load it, and the keys
+// that the cache holds in the end.
+void tst_IconEngine::cachedIconIsReused_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("isLoaded");
+    QTest::addColumn<QStringList>("keys");
+    const QString key = u"C:/Tools/a.exe@0"_s;
+    QTest::newRow("same version") << u"i=0&v=1.0"_s << false << QStringList{key};
+    QTest::newRow("no version") << u"i=0"_s << false << QStringList{key};
+    QTest::newRow("another version") << u"i=0&v=2.0"_s << true << QStringList{key};
+    QTest::newRow("another index") << u"i=2&v=1.0"_s << true << QStringList{key, u"C:/Tools/a.exe@2"_s};
+}
+
+void tst_IconEngine::cachedIconIsReused()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, isLoaded);
+    QFETCH(QStringList, keys);
+    // Qt's own cache is off, so that the second image asks the provider too.
+    const QString qml = u"Image { cache: false; source: 'image://app/C:/Tools/a.exe?%1';"
+                        "property bool isReady: status === Image.Ready }"_s;
+    IconScene scene;
+    for (const QString &asked : {u"i=0&v=1.0"_s, query}) {
+        m_platform->calls->take();
+        QVERIFY(scene.show(qml.arg(asked)));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.property("isReady").toBool(), 30'000);
+        // The picture may enter the cache only after the image has got it.
+        QVERIFY(XDispatch::waitForBackground(60'000));
+    }
+    QCOMPARE(m_platform->calls->take().contains(u"largest C:\\Tools\\a.exe"_s), isLoaded);
+    QStringList cached = Probe::cachedKeys(scene.provider());
+    cached.sort();
+    QCOMPARE(cached, keys);
 }
 
 // Without an icon the provider logs one warning naming the path, and the image leaves loading with
